When no player is marked as dealer, the button is worked out from the small blind, and the result is wrong for heads-up hands. With two players dealt in, the small blind is the button, yet the hand is stored with the button on the seat before it, often an empty one. Such hands should give the button to the small blind, even if other listed players were dealt no cards.

place_button first looks for a player with the dealer flag, and otherwise finds the first postSmallBlind action and takes the seat just before the player who posted it, wrapping from seat 1 to max_seats. That is right with three or more players, where the small blind sits after the button. Heads-up poker works differently: the button posts the small blind itself. The present fallback has no case for that, so it stores a button that neither blind agrees with or, when the big blind has the seat just before the small blind, as at a two-seat table, puts it on the big blind.

Take a six-seat table with two players dealt in, at seats 3 and 6, where seat 3 posts the small blind and nobody is flagged as dealer. The present lines set button_seat to 2, where nobody sits. The new lines set it to 3. With the small blind in seat 1 and the opponent in seat 2, the present result wraps to seat 6, and the new result is seat 1. When three players are dealt in and the small blind is in seat 4, the result is seat 3 both before and after.

The main question is how to recognise a heads-up hand. The size of draft_.players is the obvious count, but it includes players who are listed at the table without taking part, so a hand between two active players with a third sitting out would still get the wrong button. The draft holds one pocket per player, and PocketState::none marks a player without cards, so I count the pockets in any other state. Hidden cards have to count as well as face-up ones, because an opponent's cards are probably face down in most hands. I also prefer this to counting the players who act, since being dealt in is the fact that decides where the button belongs.

I put the two questions in small helpers, dealt_in and is_heads_up, beside is_tournament. The inner loop in place_button then needs the player's index to look up the matching pocket, so it becomes an indexed loop. I also require the small blind's poster to be dealt in. If a player without cards has somehow posted it, that player is not one of the two contestants, and giving them the button would be a guess, so the seat-before rule continues to apply there. An explicit dealer flag still comes first, because it is what the file states, and a game with neither a flag nor a small blind is still refused with "no player on the button".

Tests should pin the seats 3 and 6 example, the small blind in seat 1 that must not wrap, and a third listed player without cards who must not turn the hand into a three-handed one. A three-handed hand with no flag should keep the preceding seat, and a heads-up hand with a dealer flag should keep the flagged seat. For a hand with no dealer flag, the comment above place_button describes only the seat-before rule, so it has to state the heads-up case too.

@@ -56,6 +56,20 @@
   }
 
   bool is_tournament() const { return hand_.tournament.has_value(); }
+
+  // A player is dealt in when the file gives them cards, face down or face up.
+  bool dealt_in(std::size_t player) const {
+    return draft_.pockets[player].state != PocketState::none;
+  }
+
+  // Whether exactly two players are dealt in, however many are listed at the table.
+  bool is_heads_up() const {
+    std::size_t dealt = 0;
+    for (std::size_t i = 0; i < draft_.players.size(); ++i) {
+      if (dealt_in(i)) ++dealt;
+    }
+    return dealt == 2;
+  }
 
   // The bet to match on the current street, 0 when there is none; antes are not part of it.
   Amount highest_street_bet() const {
@@ -220,9 +234,10 @@
     return true;
   }
 
-  // The first player marked as dealer has the button. With none marked, it goes to the seat just
-  // before the first small blind, whether or not anyone sits there: at six seats a small blind in
-  // seat 4 gives seat 3, and one in seat 1 wraps to seat 6.
+  // The first player marked as dealer has the button. With none marked, it follows from the first
+  // small blind. Heads-up, the small blind has the button itself. Otherwise the button goes to the
+  // seat just before, whether or not anyone sits there: at six seats a small blind in seat 4 gives
+  // seat 3, and one in seat 1 wraps to seat 6.
   bool place_button() {
     for (const IpokerPlayer& player : draft_.players) {
       if (player.dealer) {
@@ -232,8 +247,14 @@
     }
     for (const HandAction& action : hand_.actions) {
       if (action.kind.type != ActionType::postSmallBlind) continue;
-      for (const IpokerPlayer& player : draft_.players) {
+      for (std::size_t i = 0; i < draft_.players.size(); ++i) {
+        const IpokerPlayer& player = draft_.players[i];
         if (player.display_name != action.player) continue;
+        // A small blind from someone without cards is not one of the two who play the hand.
+        if (is_heads_up() && dealt_in(i)) {
+          hand_.button_seat = player.table_seat;
+          return true;
+        }
         hand_.button_seat = player.table_seat == 1
                                 ? hand_.max_seats
                                 : static_cast<std::uint8_t>(player.table_seat - 1);
